Within one calculation run, the same statement with the same values can be used in one form only: a single value, a row by position or a row by column name. If one pricing step reads a single value and a later step asks for the whole row, the later step receives the remembered value converted to a row, which comes out empty, and nothing signals the mistake. Steps should be able to ask the same look-up in any of these forms within a run and get the right answer in each. A repeated ask in the same form must still come from the run's memory.

The run's memory is a hash from a text key to a Variant. The key comes from ChaveConsultaCalculoND, which is given the statement and its values and nothing about the form of the answer. lembradoNoCalculo treats any entry under that key as a hit and returns it as it stands. LinhaDoCalculoND then calls toList() on the result and LinhaNomeadaDoCalculoND calls toMap(). The comment above ValorDoCalculoND admits the consequence: within a run, a statement must keep to one of the three functions.

That rule is awkward because nothing enforces it. The pricing steps live in separate sources: the cubage step uses LinhaNomeadaDoCalculoND and the service choice uses LinhaDoCalculoND. Whoever adds a look-up to one step has to know how every other step asks the same statement. A violation raises no exception, and a row ask that meets another form just produces an empty row, which looks exactly like a query that found no record.

Take a statement that selects a name and a state for code 7, where the record holds "Recife" and "PE". Today ValorDoCalculoND asks first and stores the text "Recife". LinhaDoCalculoND then builds the same key, finds that text, and toList() on a text gives an empty list. In the opposite order the list is stored first, and ValorDoCalculoND returns a Variant holding the whole list, although its caller expects "Recife".

With the new lines, the first order goes differently. The row ask finds "Recife" under the key, sees that its form is a single value, finds no row kept beside it and runs the query. It returns the list "Recife", "PE". The list takes the plain key and "Recife" moves to a key of its own form. A third ask, for the value again, finds the list under the plain key, looks under the value's own key and returns "Recife" without a query.

The obvious alternative is to put the form into every key. I avoid it because ChaveConsultaCalculoND is public and the service choice builds its own key with it, so its result should stay as it is. LembraNoCalculoND and LembradoNoCalculoND are not told a form either, and they have to keep meeting under the plain key. Only an answer displaced by another form therefore gets a longer key: the plain one followed by 0x1d and the letter of the form. A run that never mixes forms keeps the same entries as today and builds no second key.

The form can be read from the stored answer itself. A QVariantList is a row by position, a QVariantMap is a row by name, and anything else is a single value, since the Variant type documented for the database layer lists no list or map among its values. LembraNoCalculoND can thus classify what it is handed without a new parameter. The asking functions do have to say what they expect, so lembradoNoCalculo takes the form as a last argument that defaults to the single value, and the two row functions pass theirs.

Storing needs one rule for both paths, the ask and LembraNoCalculoND. The newest answer goes under the plain key, as LembraNoCalculoND does now, so a LembradoNoCalculoND right after it still gets what was just handed over. If the plain key held another form, that older answer moves aside first. The entry kept aside for the new answer's own form is dropped, because it is older than the one now under the plain key. The displaced Variant is copied before the insert, since inserting may move the hash's entries.

Null needs a decision. A remembered null counts as a single value, so ValorDoCalculoND still takes it as an answer and does not ask again. A row ask that meets it goes to the database, which is right: the first column of an existing row may be null while the others are not. The one visible difference is for a caller that hands a bare null to LembraNoCalculoND in place of a row, because the row is then queried once instead of coming back empty. An empty list or map is the proper way to hand over a missing row and still counts as a hit. Probably no caller relies on the bare null, but that is worth checking.

Outside a run nothing changes, because the optional is tested before any key is built. The order around a failing query also stays: the question runs before anything is stored, so an exception leaves the memory as it was.

A test should engage the memory, ask one statement as a value, as a row and as a named row, and check each result. It should then repeat the three asks and check that roundTrips() on the connection does not grow. A second case should hand over a list, then a value, then a newer list through LembraNoCalculoND, and check that LinhaDoCalculoND returns the newer list while ValorDoCalculoND still returns the value. A third should remember a null value and then ask for the row.

@@ -2,7 +2,8 @@
  * Holds the helpers that the pricing steps of a dispatch note share: the run's memory of look-ups,
  * two roundings, the tariff kinds, the payer's data and the ways to notify or stop. The memory is
  * a hash in ContextoFreteND, engaged while a run lasts. Its key joins the statement with the typed
- * values, so a stored answer is found again when the asker passes the same text, values and types.
+ * values, so a stored answer is found again when the asker passes the same text, values and types
+ * and wants it in the same form: a single value, a row by position or a row by column name.
  * Route and city answers use the same hash under fixed statement texts. The tariff functions look
  * up the note's TIPO_TABELA in one table, which names the group and model columns to read or
  * write.
@@ -163,31 +164,81 @@
 
 namespace {
 
-// The run's memory of a look-up: asked once per run, and every time outside a run.
+using MemoriaConsultas = QHash<QString, Variant>;
+
+// The form of an answer: a single value (null included), a row by position or a row by column
+// name. The letters end the keys of chaveDaForma.
+enum class FormaResposta : char16_t { Valor = u'V', Linha = u'L', LinhaNomeada = u'N' };
+
+FormaResposta formaDaResposta(const Variant& resposta)
+{
+    switch (resposta.typeId()) {
+        case QMetaType::QVariantList:
+            return FormaResposta::Linha;
+        case QMetaType::QVariantMap:
+            return FormaResposta::LinhaNomeada;
+        default:
+            return FormaResposta::Valor;
+    }
+}
+
+// Where an answer stands once an answer of another form has taken the look-up's plain key.
+QString chaveDaForma(const QString& chave, FormaResposta forma)
+{
+    return chave + QChar(char16_t(0x1d)) + QChar(char16_t(forma));
+}
+
+// The answer held in the form asked for, under the plain key or beside it.
+std::optional<Variant> respostaGuardada(const MemoriaConsultas& memoria, const QString& chave, FormaResposta forma)
+{
+    auto achado = memoria.constFind(chave);
+    if (achado != memoria.constEnd() && formaDaResposta(*achado) != forma)
+        achado = memoria.constFind(chaveDaForma(chave, forma));
+    if (achado == memoria.constEnd())
+        return std::nullopt;
+    return *achado;
+}
+
+// The newest answer takes the plain key; one of another form found there moves to its own key.
+void guardaResposta(MemoriaConsultas& memoria, const QString& chave, const Variant& resposta)
+{
+    const FormaResposta forma = formaDaResposta(resposta);
+    const auto atual = memoria.constFind(chave);
+    if (atual != memoria.constEnd() && formaDaResposta(*atual) != forma) {
+        // Copied because the insert may move the hash's entries.
+        const Variant deslocada = *atual;
+        memoria.insert(chaveDaForma(chave, formaDaResposta(deslocada)), deslocada);
+        // An older answer of the new one's form must not come back later.
+        memoria.remove(chaveDaForma(chave, forma));
+    }
+    memoria.insert(chave, resposta);
+}
+
+// The run's memory of a look-up: asked once per run and form, and every time outside a run.
 template <class Consulta>
-Variant lembradoNoCalculo(ContextoFreteND& contexto, const QString& sql, const QVariantList& valores, Consulta consulta)
+Variant lembradoNoCalculo(ContextoFreteND& contexto, const QString& sql, const QVariantList& valores, Consulta consulta,
+                          FormaResposta forma = FormaResposta::Valor)
 {
     // The optional itself marks a run: while it is not engaged nothing is looked up or kept.
     if (!contexto.ConsultasDoCalculoND)
         return consulta();
     const QString chave = ChaveConsultaCalculoND(sql, valores);
-    const auto achado = contexto.ConsultasDoCalculoND->constFind(chave);
-    // A hit is decided by the key's presence, so a remembered null or empty row counts as an
-    // answer and is not asked again.
-    if (achado != contexto.ConsultasDoCalculoND->constEnd())
+    // A hit is decided by the presence of an answer in this form, so a remembered null value or
+    // empty row counts as an answer and is not asked again.
+    if (const std::optional<Variant> achado = respostaGuardada(*contexto.ConsultasDoCalculoND, chave, forma))
         return *achado;
     // The question runs before anything is stored. If it throws, the memory stays as it was and a
     // later ask tries again.
     const Variant valor = consulta();
-    contexto.ConsultasDoCalculoND->insert(chave, valor);
+    guardaResposta(*contexto.ConsultasDoCalculoND, chave, valor);
     return valor;
 }
 
 }  // namespace
 
-// The key holds neither the connection nor the shape of the answer. Within a run, one statement
-// with the same values must therefore keep to one of ValorDoCalculoND, LinhaDoCalculoND and
-// LinhaNomeadaDoCalculoND: a row kept as a map is not the list another would expect.
+// The key does not hold the connection. Within a run, one statement with the same values may go
+// through ValorDoCalculoND, LinhaDoCalculoND and LinhaNomeadaDoCalculoND alike: each form is asked
+// once and remembered beside the others.
 Variant ValorDoCalculoND(ContextoFreteND& contexto, Connection& conexao, const QString& sql,
                          const QVariantList& valores)
 {
@@ -208,7 +259,7 @@
                    for (int i = 0; i < consulta.fieldCount(); ++i)
                        linha << consulta.field(i).value();
                return Variant(linha);
-           })
+           }, FormaResposta::Linha)
         .toList();
 }
 
@@ -226,7 +277,7 @@
                    for (int i = 0; i < consulta.fieldCount(); ++i)
                        linha.insert(consulta.field(i).name().toLower(), consulta.field(i).value());
                return Variant(linha);
-           })
+           }, FormaResposta::LinhaNomeada)
         .toMap();
 }
 
@@ -241,13 +292,15 @@
         .toString();
 }
 
-// Replaces an answer already held under the key. The values need the same types as in the later
-// ask: an int 5 and a qlonglong 5 make different keys.
+// Replaces an answer of the same form already held for the look-up; LembradoNoCalculoND, which
+// names no form, gives the newest of any. A missing row is handed over as an empty list or map,
+// since a null counts as a single value. The values need the same types as in the later ask: an
+// int 5 and a qlonglong 5 make different keys.
 void LembraNoCalculoND(ContextoFreteND& contexto, const QString& sql, const QVariantList& valores,
                        const Variant& resposta)
 {
     if (contexto.ConsultasDoCalculoND)
-        contexto.ConsultasDoCalculoND->insert(ChaveConsultaCalculoND(sql, valores), resposta);
+        guardaResposta(*contexto.ConsultasDoCalculoND, ChaveConsultaCalculoND(sql, valores), resposta);
 }
 
 // No value means the run holds no answer; a value that is itself null means the look-up was
